Several icons lose part of their dark outline because the drawing runs right up to the canvas edge. This affects the list icons with the up and down arrow, the icon for adding a row above, the paint palette, and the options pages with the magnet and the arrow pair. The magnet's grey pole tips also stick out past its arms, and the two arrows on the options page run into each other.

Please make these pictures sit inside the canvas with a complete outline, so that they stand out on light and dark backgrounds like the rest.

All of these pictures call `c.Outline()`, which probably rings a drawing by colouring the transparent pixels beside it. That needs one free pixel on every side. Where a drawing already covers the first or last row or column of the 16-pixel canvas, there is no pixel left for the ring, and the icon ends in its own fill colour. The affected drawings get there by different routes, so I look at each one's geometry.

The magnet is a plain logic error. Its red arms are bounded on both sides, by `x > 1.4 && x < 5.4` on the left and `x > 10.6 && x < 14.6` on the right. The grey pole tips test only `x < 5.4 || x > 10.6`, with no outer bound. Taking the pixel centre (0.5, 2.5) as an example, the arm test rejects it, but the tip test accepts it and paints it `'G'`. The same happens at (15.5, 2.5) on the other side. The tips are therefore one pixel wider than the arms, and they fill exactly the columns the outline needs.

I could add the missing bounds to the tip test, but then the arm limits would be written out twice and could drift apart again. Instead I move the arm condition into a local lambda, `arms`, which both the red shape and the tips use. The tips become `arms(x, y) && y < 4.5`, so they cannot leave the arms. At (0.5, 2.5) the new test is false, while (1.5, 2.5) is still grey. The lower bound `y > 1` is already part of `arms`, so the tips start at the same height as before. The bend keeps its radii of 2.6 and 6.6.

The palette's ellipse is slightly too wide. With a half-axis of 7.6, the centre (0.5, 8.5) gives u² of about 0.974 and v² of 0, so the pixel in column 0 is painted; the mirrored pixel at 15.5 is painted too. With 7.4, u² is about 1.027 and both fall outside. The pixels at 1.5 and 14.5 still pass in that row, so the shape stays as wide as the canvas allows once the ring is counted. The rim shading repeats the same u, so it has to use 7.4 as well; otherwise the darker rim would be computed for a different ellipse from the body it shades. One or two pixels at the inner border of that shading may change as a result, which I accept.

The arrow beside the list takes columns 0 to 7, so its left corner touches the edge. Starting it at column 1 with the same width of 8 puts it in columns 1 to 8 and its ring in columns 0 and 9. The list bars start at column 10, so they still fit without moving. In `icon_addup` the plus starts at row 0 and loses the ring above it. Starting it at row 1 frees that row. The plus is 8 pixels long and so ends at row 8, its ring reaches row 9, and the blue row below it still starts at row 11.

`OPT_118` cannot be fixed by shifting. Its two arrows are 8 wide and start at columns 0 and 8, so together they use the full width, touch in the middle, and reach both edges. Two arrows, each with its own ring, leave 6 columns apiece. I therefore start them at 1 and 9 with width 6. The rings then take columns 0, 7, 8 and 15, at the cost of slightly slimmer arrows.

I also consider having `Outline` draw its ring inward when a drawing touches the edge. That would eat into the fill of the drawing, and it would affect any icon that meets an edge on purpose. Correcting the drawings themselves is more predictable and leaves the shared outline code as it is.

A check should look at the pictures before they are doubled. In the magnet, palette and arrow-pair drawings, each pixel in columns 0 and 15 should be either transparent or the outline colour. For the list arrows that applies to column 0, and for `icon_addup` to row 0. In the magnet, no grey pixel should lie in column 0 or 15, and in `OPT_118` no green pixel should have an amber one directly beside it. File names and picture sizes do not depend on any of these values.

@@ -533,9 +533,9 @@
 }
 
 void DownArrowsInList(Canvas& c, bool up) {
-    // The arrow takes the left 8 columns and is outlined before the list bars are drawn, so the
-    // bars stay unringed.
-    Arrow(c, up, 'c', 'B', 0, 8);
+    // The arrow takes columns 1 to 8, which leaves columns 0 and 9 for its outline. It is outlined
+    // before the list bars are drawn, so the bars stay unringed.
+    Arrow(c, up, 'c', 'B', 1, 8);
     c.Outline();
     for (int y : {3, 7, 11}) {
         c.Fill(10, y, 5, 2, 'g');
@@ -728,17 +728,22 @@
 }
 
 void Magnet(Canvas& c) {
+    // The arms rise straight from y 8 to y 1 in columns 1 to 4 and 11 to 14, which leaves the
+    // outermost columns free for the outline.
+    auto arms = [](double x, double y) {
+        return y < 8 && y > 1 && ((x > 1.4 && x < 5.4) || (x > 10.6 && x < 14.6));
+    };
     c.Shape(
-        [](double x, double y) {
+        [&](double x, double y) {
             const double r = Canvas::Hypot(x - 8, y - 8);
             // The bend is the lower half of a ring with radii 2.6 to 6.6 around (8, 8); the arms
-            // rise straight from y 8 to y 1 on either side.
+            // stand on its two ends.
             const bool bow = y >= 8 && r >= 2.6 && r <= 6.6;
-            const bool arms = y < 8 && y > 1 && ((x > 1.4 && x < 5.4) || (x > 10.6 && x < 14.6));
-            return bow || arms;
+            return bow || arms(x, y);
         },
         'r');
-    c.Shape([](double x, double y) { return y > 1 && y < 4.5 && (x < 5.4 || x > 10.6); }, 'G');
+    // The pole tips are the upper part of the arms and exactly as wide.
+    c.Shape([&](double x, double y) { return arms(x, y) && y < 4.5; }, 'G');
     c.Shape(
         [](double x, double y) {
             // Shades the outer right of the bend and the outer right edge of the right arm.
@@ -839,18 +844,19 @@
 }
 
 void Palette16(Canvas& c) {
-    // An ellipse centred at (8, 8.5) with half-axes 7.6 and 6.6, normalised so that the test
-    // becomes u² + v² ≤ 1.
+    // An ellipse centred at (8, 8.5) with half-axes 7.4 and 6.6, normalised so that the test
+    // becomes u² + v² ≤ 1. A horizontal half-axis below 7.5 keeps columns 0 and 15 free for the
+    // outline.
     c.Shape(
         [](double x, double y) {
-            const double u = (x - 8) / 7.6;
+            const double u = (x - 8) / 7.4;
             const double v = (y - 8.5) / 6.6;
             return u * u + v * v <= 1;
         },
         'u');
     c.Shape(
         [](double x, double y) {
-            const double u = (x - 8) / 7.6;
+            const double u = (x - 8) / 7.4;
             const double v = (y - 8.5) / 6.6;
             // Keeps the rim shading to the outer band (u² + v² above 0.6) on the lower right,
             // where u + v > 0.6.
@@ -1230,7 +1236,8 @@
         {"icon_movedw", [](Canvas& c) { DownArrowsInList(c, false); }},
         {"icon_addup",
          [](Canvas& c) {
-             Plus(c, 0);
+             // Starts at row 1, so that row 0 stays free for the outline above the plus.
+             Plus(c, 1);
              // Outlines the plus and the row together in a single pass.
              Row(c, 11);
              c.Outline();
@@ -1347,10 +1354,11 @@
         {"OPT_117", Topmost},
         {"OPT_118",
          [](Canvas& c) {
-             // Draws two 8-wide arrows side by side, each shading its own right edge. Both are
-             // outlined together once both are drawn.
-             Arrow(c, false, 'n', 'N', 0, 8);
-             Arrow(c, true, 'a', 'A', 8, 8);
+             // Draws two 6-wide arrows side by side, each shading its own right edge. Both are
+             // outlined together once both are drawn; columns 0, 7, 8 and 15 are left free for
+             // that, so the arrows neither touch each other nor the canvas edge.
+             Arrow(c, false, 'n', 'N', 1, 6);
+             Arrow(c, true, 'a', 'A', 9, 6);
              c.Outline();
          }},
         // The clock-adjust window: working, adjusted, failed, not possible.
